The tests for preference suites and the keychain mostly prove that simple values come back from disk. Little pins down what a restart does to anything else. Clearing a store is checked against memory alone, a reread list is judged by its length, and a keychain deletion is confirmed through the wrapper that made it.

Please cover these against the disk. Also cover removed keys, changes never synchronized, two writers on one suite, an unreadable preferences file, and a suite after it is migrated away. Settings that are lost or come back are hard to trace later.

The weakness here is that some checks are answered by an object that already knows the answer. A suite keeps its values in memory and writes them to a property-list file, so a read through the same object says nothing about the file. The tests handle this well for plain values, by dropping the shared suites and opening a second store. Several other outcomes that should outlive the process do not get that treatment.

The clearest example is the end of the refused-keys test. It sets "a" to 1 and calls `clearAllData` straight away, then asks the platform suite for its `dictionaryRepresentation`. The key "a" is not synchronized between those two calls, and the suite that answers is the shared one in memory. Suppose clearing emptied the memory and left the file alone. The present lines would still see an empty dictionary and pass.

With the new lines, "a" is synchronized before the clear, so the file holds 1 under "a" when `clearAllData` runs. The existing check on the shared suite stays, and a second check reads the suite again after the shared suites are forgotten. In the same hypothetical case that second read would find "a" with the value 1, and the test would fail. The header promises that clearing removes every key and writes the empty domain, so the correct program passes.

Reading a suite as a new process would is needed in several tests, so I put it into one fixture helper, `suiteAfterRestart`. It calls `resetSharedSuites`, opens the suite by name and returns everything it holds. I prefer the whole dictionary to reading single keys, because a comparison with the expected dictionary also exposes a key that should not be there. Repeating the reset by hand would work too, but a forgotten reset makes a test pass for the wrong reason. The helper uses `sandbox` and leaves the order of the `temp` and `sandbox` members alone, which matters because one is built from the other.

The list check has a smaller version of the same problem. The stored array is 1 and "x", and the present line only asks whether the array that comes back has size 2. An array of 1 and "y" would satisfy it. Comparing the whole array covers the size and both elements. It also turns a missing list into an ordinary failure, where the present line dereferences an empty optional. `Value` compares numbers across kinds, so this still does not tell the integer 1 from 1.0, and I do not claim that it does.

Pending changes deserve their own test. `UserDefaults` documents that changes still unwritten when the last reference goes away are written at that point. The new test sets "pending" to 3, never calls `synchronize`, and checks that the preferences file does not exist yet. After the store leaves its scope and the shared suites are dropped, the suite must hold exactly "pending" with 3. Without the check on the missing file, an early write by `setInteger` could pass for the write on destruction.

Removal needs more care than setting, because a synchronize merges into the file. The suite reads the file again and puts the keys it changed over what it finds. If a removal were not tracked as a change, the old value would simply return from the file. So the test writes "gone" and "kept" first, removes "gone", synchronizes again and expects just "kept" with 2 after the restart. A removal before the first synchronize would miss this, since the file would never have held the key.

The merge itself exists for a second process on the same data folder, so I want a test with two writers. Starting a real process is heavier than the question needs. Forgetting the shared suites between two constructions gives the second store a suite object of its own, because objects already handed out live on. Both stores set a key of their own, and both set "both", the first to 1 and the second to 2.

The order of the two synchronize calls then decides the result. After the first store writes, the second still has no "first" key, which shows that the two really are separate objects. After the second store synchronizes, it must know "first" as 1 and still hold 2 under "both", since its own change goes over what it finds. The file must end with all three keys. I do not check what the first store would see on another synchronize, because the interface comments are less clear about a call with nothing to write.

The unreadable file is the case where data is easiest to lose. The documented behaviour is to move such a file aside under its name plus ".unreadable" and to start empty. The test writes "not-a-plist" into the preferences file, opens a store, expects no value under "k", then stores 1 and synchronizes. It reads the file moved aside to confirm the old text is intact, and it confirms that the new value survives. I leave the log line alone, because its wording is not something I can rely on.

For the migration, the present lines check that the preferences file is gone once the values are in the persistent dictionary. That is true at the moment of the check, but a suite object may still be in memory, and a suite can write when it goes away. Asking `suiteAfterRestart` for the migrated name right afterwards drops any such object first and then requires an empty suite. If something wrote 7 back on the way out, this check would see it. The migration in the other direction then starts from an empty suite, which should not disturb it.

The keychain test deletes its item through `reopened` and then asks `reopened` whether it is gone. Every `Keychain` operation is documented to read the file afresh, so this probably does reach the disk today, but the test would not notice if a wrapper began to remember values. I add a separate test with three wrappers in turn: one stores, one deletes and one reads.

That test also stores two items with the same identifier "_pfo" under the app ids "first" and "second", with the values "3" and "4". Deleting the first must leave "4" under the second. A deletion that matched on the identifier alone would remove both, and the present check would accept that, because the other value it expects to be missing was never there. I keep the existing keychain checks as they are and do not mix the new steps into them.

All expectations rest on what the storage interfaces state, and the production code needs no change. Each new test works below the fixture's temporary folder, and the stores that write there leave their scope before the final read. The refused-keys test is the exception, where `store` is still alive when the suite is opened again. That is harmless, because `clearAllData` has already written the empty domain and `store` should have nothing pending.

@@ -26,6 +26,14 @@
   // otherwise values held in memory by one test could answer the reads of the next.
   void SetUp() override { platform::UserDefaults::resetSharedSuites(); }
   void TearDown() override { platform::UserDefaults::resetSharedSuites(); }
+
+  // Everything a new process would find in the suite: the shared suites are dropped first, so the
+  // answer is read from the file and not taken from a suite still in memory.
+  platform::Dictionary suiteAfterRestart(const std::string& name) {
+    platform::UserDefaults::resetSharedSuites();
+    return platform::UserDefaults::suite(sandbox, name)->dictionaryRepresentation();
+  }
+
   // Must stay above sandbox: members are initialised in declaration order, and sandbox is built
   // from temp.path().
   platform::testing::TempSandbox temp;
@@ -54,10 +62,74 @@
   EXPECT_EQ(reopened.doubleForKey("ratio"), 1.5);
   EXPECT_TRUE(reopened.boolForKey("flag"));
   EXPECT_EQ(reopened.stringForKey("name"), "text");
-  EXPECT_EQ(reopened.arrayForKey("list")->size(), 2u);
+  EXPECT_EQ(reopened.arrayForKey("list"), (platform::Array{Value(1), Value("x")}));
   EXPECT_EQ(reopened.stringForKey("count"), std::nullopt);  // typed reads check the kind
   EXPECT_EQ(reopened.dictionaryForKey("name"), std::nullopt);
   EXPECT_TRUE(fs::exists(VAZFilePathForPreferencesName("VAZAnalyticsSuiteName", sandbox)));
+}
+
+// There is no call to synchronize here: the change is still pending when the last reference to the
+// suite is dropped, and it has to be written then.
+TEST_F(UserDefaultsTest, PendingChangesAreWrittenWhenTheSuiteGoesAway) {
+  {
+    VAZUserDefaults store("suite", sandbox);
+    store.setInteger(3, "pending");
+    // So far the change is in memory only; the file found below was written later.
+    EXPECT_FALSE(fs::exists(VAZFilePathForPreferencesName("suite", sandbox)));
+  }
+  EXPECT_EQ(suiteAfterRestart("suite"), (platform::Dictionary{{"pending", Value(3)}}));
+}
+
+TEST_F(UserDefaultsTest, RemovedKeysStayGoneAfterARestart) {
+  {
+    VAZUserDefaults store("suite", sandbox);
+    store.setInteger(1, "gone");
+    store.setInteger(2, "kept");
+    ASSERT_TRUE(store.synchronize());
+    // Both keys are in the file now. The next write merges into what the file holds, so the
+    // removal has to be carried over or the old value would come back.
+    store.removeObjectForKey("gone");
+    ASSERT_TRUE(store.synchronize());
+  }
+  EXPECT_EQ(suiteAfterRestart("suite"), (platform::Dictionary{{"kept", Value(2)}}));
+}
+
+// Stands in for two processes that share one data folder.
+TEST_F(UserDefaultsTest, TwoWritersKeepEachOthersKeys) {
+  {
+    VAZUserDefaults first("suite", sandbox);
+    // Gives the second store a suite object of its own; the first store keeps the one it has.
+    platform::UserDefaults::resetSharedSuites();
+    VAZUserDefaults second("suite", sandbox);
+    first.setInteger(1, "first");
+    first.setInteger(1, "both");
+    second.setInteger(2, "second");
+    second.setInteger(2, "both");
+    ASSERT_TRUE(first.synchronize());
+    EXPECT_EQ(second.objectForKey("first"), std::nullopt);
+    ASSERT_TRUE(second.synchronize());
+    EXPECT_EQ(second.integerForKey("first"), 1);
+    EXPECT_EQ(second.integerForKey("both"), 2);  // its own change wins over what it finds
+  }
+  const platform::Dictionary expected{{"both", Value(2)}, {"first", Value(1)}, {"second", Value(2)}};
+  EXPECT_EQ(suiteAfterRestart("suite"), expected);
+}
+
+// A file that is no property list is kept under another name, and the suite works on without it.
+TEST_F(UserDefaultsTest, UnreadablePreferenceFileIsMovedAside) {
+  const fs::path file = VAZFilePathForPreferencesName("suite", sandbox);
+  std::ofstream(file) << "not-a-plist";
+  {
+    VAZUserDefaults store("suite", sandbox);
+    EXPECT_EQ(store.objectForKey("k"), std::nullopt);
+    store.setInteger(1, "k");
+    ASSERT_TRUE(store.synchronize());
+  }
+  std::ifstream in(file.string() + ".unreadable");
+  std::string text;
+  in >> text;
+  EXPECT_EQ(text, "not-a-plist");
+  EXPECT_EQ(suiteAfterRestart("suite"), (platform::Dictionary{{"k", Value(1)}}));
 }
 
 TEST_F(UserDefaultsTest, RefusedKeysAndValuesKeepTheOldValue) {
@@ -78,10 +150,13 @@
   EXPECT_TRUE(store.setObject(std::nullopt, "k"));
   EXPECT_EQ(store.objectForKey("k"), std::nullopt);
   store.setObject(Value(1), "a");
+  // Written first, so that clearing has something to take off the disk and not only out of memory.
+  ASSERT_TRUE(store.synchronize());
   store.clearAllData();
   // Asks the platform suite for everything it holds instead of reading "a" back, so a leftover
   // under another key would show too.
   EXPECT_TRUE(platform::UserDefaults::suite(sandbox, "suite")->dictionaryRepresentation().empty());
+  EXPECT_TRUE(suiteAfterRestart("suite").empty());
 }
 
 TEST_F(UserDefaultsTest, Paths) {
@@ -139,6 +214,8 @@
   ASSERT_TRUE(dictionary.ok());
   EXPECT_EQ(dictionary->find("/vevuzo/measurement/x")->integerValue(), 7);
   EXPECT_FALSE(fs::exists(VAZFilePathForPreferencesName("VAZPersistedConfig", sandbox)));
+  // A suite still in memory may write when it goes away; it must not bring the 7 back.
+  EXPECT_TRUE(suiteAfterRestart("VAZPersistedConfig").empty());
 
   ASSERT_TRUE(VAZMigratePersistentDictionaryToUserDefaults("VAZPersistedConfig", sandbox));
   EXPECT_FALSE(fs::exists(dictionaryPath));
@@ -171,4 +248,22 @@
   EXPECT_EQ(reopened.keychainValueWithIdentifier("_pfo", "1:123:ios:abc"), std::nullopt);
 }
 
+// One wrapper stores, a second deletes and a third reads, so the deletion must have reached the
+// file. The two items share their identifier; only the one of the named app may go.
+TEST_F(UserDefaultsTest, KeychainDeletionSurvivesARestart) {
+  const fs::path file = platform::security::Keychain::defaultFileForSandboxRoot(temp.path());
+  {
+    VAZKeychainWrapper keychain(std::make_shared<platform::security::Keychain>(file));
+    ASSERT_TRUE(keychain.upsertKeychainValue(Value("3"), "_pfo", "first"));
+    ASSERT_TRUE(keychain.upsertKeychainValue(Value("4"), "_pfo", "second"));
+  }
+  {
+    VAZKeychainWrapper keychain(std::make_shared<platform::security::Keychain>(file));
+    keychain.deleteKeychainValueWithIdentifier("_pfo", "first");
+  }
+  VAZKeychainWrapper reopened(std::make_shared<platform::security::Keychain>(file));
+  EXPECT_EQ(reopened.keychainValueWithIdentifier("_pfo", "first"), std::nullopt);
+  EXPECT_EQ(reopened.keychainValueWithIdentifier("_pfo", "second"), "4");
+}
+
 }  // namespace
